Several tests of `Init` claim more than they check. Their comments say that a window away from its design size is recorded as it stands and then rescaled, that a second `Init` keeps nothing of the first, and that a failed `Init` with a 0 sum leaves the earlier records alone. If `Init` recorded the controls after moving them, these tests would still pass, and every later resize would start from wrong geometry. Make the tests fail in such cases. Also cover a 0 x 0 design on a resized window, and a second `Init` after a rescale.

The weakness is in what these tests compare, not in how they call `Init`. The case with the window widened to 700 says in its comment that the window is recorded as it stands, and rescaled. After the call it looks at the stored design width, at `sizWin` and at the two option flags. None of these values depends on the geometry of a single control, so the first half of the comment is stated but not tested.

The order matters because the records are the base of all later rescaling: `SizAll` works from what `Init` recorded. If the recording ran after the rescale, each record would already contain one scaling step, and every later resize would apply the ratio a second time. That is the most likely way for this code to go wrong, and at present the test at width 700 would not notice it.

An example shows it. The design is 640 wide and the window is set to 700. Suppose `Label1` stands at left 310. A correct `Init` stores 310, and the label then moves to roughly 339, which is 310 times 700 divided by 640. An `Init` with the two steps swapped would store about 339. Under the present checks both versions pass, because `OrgSize().Width` is 640 and `sizWin` holds the window either way. With the new comparison the swapped version fails, because the stored left is no longer the 310 that was read just before the call.

I take the expected record from the control itself, immediately before `Init`, through a small fixture helper, `LabelNow`. The alternative is to write the label's design bounds into each test as literals. However, the window has been widened by then, and whether a control follows the right edge depends on its locks. Reading the label's present bounds expresses the rule directly, namely that the record is the control as it stands, and it does not tie these tests to the design's lock settings.

One control is enough here, and a label is a good choice. Its record consists of left, top, width, height and text size, and all five can be read from the `RectControl` interface. A line would not work with the same helper, because its record holds the end point in place of width and height. Since the pass writes all records before the rescale or none of them, a label shows the order as well as a full sweep would.

A matching record alone does not prove that the rescale moved anything, because an `Init` that only noted `sizWin` would also pass. I therefore also require that the label's left is greater afterwards than before. I deliberately do not pin the exact number: rounding belongs to the rescaling pass, and a test of the recording should not break when that rounding changes. Moving right in a wider window is all this test needs.

The zero design needs its own case. The existing part that ends with "no rescale at the design size" runs on a window that still has the size it was built with, so the present size and the built size are equal there. A new test widens the window to 700 first and then passes 0 x 0. The stored width has to be the window's present width, no rescale may start, and the label has to be recorded and left where it is. An `Init` that fell back to 640 would pass the old part and fail this one. I guard the setup with `ASSERT_NE` on the width, so that the test cannot lose its meaning if the window ever refuses the new size.

A second `Init` on the same window after a rescale is the other missing combination. The first call moves the label, and the second call, with 0 x 0, has to record the label at its new place and take the present width as the design. Returning the earlier record would be wrong, because that geometry belongs to a design size that has just been replaced. The test first asserts that the moved label differs from the first record; without that, the final comparison could hold for the wrong reason.

The test with `INT64_MAX` as design width gets the same treatment. Its comment says that a rescale follows and must not crash, yet the test only looks at the two stored sides. An `Init` that skipped the rescale entirely would pass. I add a check that `sizWin` holds the window, and a check that the label's record is the one from before the call. The second check is useful here because a ratio this extreme would distort any record that was taken too late. I make no claim about where the label ends up, since no sensible place exists for it.

When `Init` moves on from the empty window to the full one, the test checks the keys but not the design size, although the comment says that nothing of the first is kept. The first call passes 400 x 200, and the second passes 0 x 0 on a window of 640 x 420. Comparing both stored sides with the window's own therefore shows whether the 400 x 200 was really replaced.

In the nil window test, the call with -5 and 5 is meant to leave the earlier records alone, but only their count is compared, along with the design width. A store with the same number of entries under other keys, or with changed values, would pass. I keep the count check and add the full key list, the label's record and the design height. A pointer comparison of `OrgDimensions()` would be shorter, but it says nothing about whether the contents were changed in place.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the documented contract of `Init`: it records first, rescales only when the window is not at its design size, and reads the window's present size when the sum of the sides is 0. The rescale is also documented to run at once, so the label's new place can be read right after the call without turning the event loop.

@@ -31,6 +31,14 @@
         // that holds something else, such as a list of segment widths, ends in a
         // TypeMismatchException instead of a wrong record.
         return Record::FromImage(Store().StructureImage(key, Record::TypeName()));
+    }
+    // What a pass that ran at this moment would have to record for Label1, read from the control
+    // and not from the store. Taken before Init, it tells a record of the label as it stood from
+    // one made after the rescale had moved it.
+    Record LabelNow() const
+    {
+        const auto *label = w->Find<fw::Label>("Label1");
+        return {label->Left(), label->Top(), label->Width(), label->Height(), label->TextSize()};
     }
 };
 
@@ -219,11 +227,12 @@
     // shows that none was started.
     EXPECT_TRUE(layout->sizWin.expired()) << "no rescale at the design size";
 
-    // A window away from its design size is recorded as it stands, and rescaled.
+    // A window away from its design size is recorded as it stands, and only then rescaled.
     layout->sizNoContentResize = layout->sizKeepRatio = true;
     // The window is changed but the design size below is not, and this difference is what makes
     // Init rescale at once.
     w->SetWidth(700);
+    const Record standing = LabelNow();
     layout->Init(w.get(), EveryKindWindow::DesignWidth, EveryKindWindow::DesignHeight);
     EXPECT_EQ(layout->OrgSize().Width, EveryKindWindow::DesignWidth);
     // The rescale has noted this window, and both options switched on above are off again after
@@ -231,16 +240,53 @@
     EXPECT_EQ(layout->sizWin.lock(), w);
     EXPECT_FALSE(layout->sizNoContentResize);
     EXPECT_FALSE(layout->sizKeepRatio);
+    // The record holds the label as it stood before the rescale, while the label itself has moved
+    // to the right with the wider window.
+    EXPECT_EQ(RecordOf("Label1" + None), standing);
+    EXPECT_GT(LabelNow().Left, standing.Left);
+}
+
+TEST_F(Capture, AZeroDesignIsTheSizeTheWindowHasNowNotTheOneItWasBuiltWith)
+{
+    w->SetWidth(700);
+    // Were the two widths equal, the checks below could not tell them apart.
+    ASSERT_NE(w->Width(), EveryKindWindow::DesignWidth);
+    const Record standing = LabelNow();
+    layout->Init(w.get(), 0, 0);
+    EXPECT_EQ(layout->OrgSize().Width, w->Width());
+    EXPECT_EQ(layout->OrgSize().Height, w->Height());
+    // The present size is the design size, so there is nothing to rescale and the label stays.
+    EXPECT_TRUE(layout->sizWin.expired());
+    EXPECT_EQ(RecordOf("Label1" + None), standing);
+    EXPECT_EQ(LabelNow(), standing);
+}
+
+TEST_F(Capture, ASecondInitRecordsTheControlsWhereTheFirstOnesRescaleLeftThem)
+{
+    w->SetWidth(700);
+    layout->Init(w.get(), EveryKindWindow::DesignWidth, EveryKindWindow::DesignHeight);
+    const Record moved = LabelNow();
+    // The first record is the label before the rescale; it must differ from the label now, or the
+    // second record could be the first one kept.
+    ASSERT_NE(RecordOf("Label1" + None), moved);
+
+    layout->Init(w.get(), 0, 0);
+    EXPECT_EQ(RecordOf("Label1" + None), moved);
+    EXPECT_EQ(layout->OrgSize().Width, w->Width());
 }
 
 TEST_F(Capture, HugeDesignSidesAreRecordedAsGivenWithoutOverflow)
 {
+    const Record standing = LabelNow();
     // Their sum overflows: they are no "zero" design, and the rescale that follows must not crash.
     layout->Init(w.get(), INT64_MAX, 1);
     // The sides are kept exactly as passed, neither clamped to the window nor replaced by its
     // size.
     EXPECT_EQ(layout->OrgSize().Width, INT64_MAX);
     EXPECT_EQ(layout->OrgSize().Height, 1);
+    // The rescale was really begun, and its extreme ratios have not reached the record.
+    EXPECT_EQ(layout->sizWin.lock(), w);
+    EXPECT_EQ(RecordOf("Label1" + None), standing);
 }
 
 TEST_F(Capture, TwoControlsWithOneKeyLeaveTheLastOnesRecord)
@@ -292,6 +338,9 @@
     // earlier window cannot mix with the new ones.
     EXPECT_FALSE(Store().HasKey(fw::Str(empty->Handle()) + "backdrop"));
     EXPECT_TRUE(Store().HasKey("Label1" + None));
+    // The design size is this window's too, no longer the 400 x 200 given for the other.
+    EXPECT_EQ(layout->OrgSize().Width, w->Width());
+    EXPECT_EQ(layout->OrgSize().Height, w->Height());
 }
 
 // The window is first needed for its size when the design size is 0 x 0, else for its handle:
@@ -317,10 +366,16 @@
     layout->Init(w.get(), 0, 0);
     // Remembered so that the next call can be shown to have left the earlier records alone.
     const int recorded = layout->OrgDimensions()->Count();
+    const QStringList recordedKeys = Store().Keys();
+    const Record recordedLabel = RecordOf("Label1" + None);
     // The sum is tested, not each side: -5 + 5 = 0 counts as no design size, so the window is
     // asked first and the old record stays.
     EXPECT_THROW(layout->Init(nullptr, -5, 5), fw::NilObjectException);
     EXPECT_EQ(layout->OrgDimensions()->Count(), recorded);
+    // An equal count could still hide other keys or other values.
+    EXPECT_EQ(Store().Keys(), recordedKeys);
+    EXPECT_EQ(RecordOf("Label1" + None), recordedLabel);
+    EXPECT_EQ(layout->OrgSize().Height, EveryKindWindow::DesignHeight);
     EXPECT_EQ(layout->OrgSize().Width, EveryKindWindow::DesignWidth);
     // 1 + 0 is not 0, so this passes as a size although one side is zero; the old store has been
     // replaced by the time the handle is asked for.
